The whole-run tests cover few ways of sharing a list out among players. No run has lines left over, none has three players with just enough lines, and none shows a later player overtaking an earlier one on the score panel. The run after the refused set-up stops at its first answer, and a run can only be set up while a single list of its kind is on disk. Please cover these cases, playing the quiz runs until no question is left, so that mistakes in sharing out questions or ranking players are caught. Existing checks must stay as strict as they are.

What limits these runs today is the set-up helper. `EnterNamesAndList` compares `files->count()` with 1, selects row 0, compares `FileName()` with the wanted name and presses `cmdNext`. That suits the lists that `init` writes, one of each kind, but no test can bring a further list of the same kind without tripping over the count.

The quiz list "Space" has two lines, and that is too few to say much about how questions are divided. One player gets both, two players would get one each, and three players are refused. A division that leaves a line over needs at least three lines for two players, and a game of three players needs at least three lines to start at all. So I want a second quiz list with three lines, written only by the tests that use it.

I considered adding that list to `init`. It would be on disk for every test, though, and the existing quiz runs, which expect exactly one file in the box, would have to be changed for a list they do not use. Overwriting "Space" inside a test would keep the count at 1, but then the same name would mean different contents in different tests. A separate list called "Planets", written by a small helper, avoids both problems.

The number of lists therefore becomes a parameter of `SetUp` and `EnterNamesAndList`, with a default of 1. Existing calls keep their meaning and still demand exactly one file. A test that has written "Planets" passes 2, which keeps the check that spelling lists stay out of the quiz box: with "Animals", "Space" and "Planets" on disk, the box must hold two names and not three. Dropping the count or turning it into a lower bound would lose that check, so I keep it exact.

Selecting row 0 also has to go, because with two files the right row depends on the order in the box. `FileListBox` does not state an order in its interface, so the helper should not assume one. It moves through the rows until `FileName()` gives the wanted name, and the comparison of `FileName()` with `list` stays behind the loop. With one list and nothing selected beforehand, the loop selects row 0 and stops, as now. If the name is absent, the loop ends at the last row and the comparison fails.

As a concrete case, take "Planets" beside "Space" and two players, Ann and Bob. Under the present lines `files->count()` is 2, the comparison with 1 fails, and the helper returns before it selects a file or presses `cmdNext`. Under the new lines the expected count is 2, the loop stops on "Planets", and the set-up goes on. The test then also compares `lblListName` with "Planets", so that a game on the wrong list cannot pass.

For that game the declaration of `Turns` says that every player gets the same number of questions and that the lines left over are not asked. Three lines among two players make one question each. After Ann's right answer the panel reads "Ann    1 out of 1 100%" above "Bob    0 out of 0 0%", and after Bob's it shows 1 out of 1 and 100% for both. Equal rates stand in the players' own order, so Ann stays on top. At that point the list must count as finished although one line has not been used.

The same list with a single player is the counterpart. Nothing is left over, so all three lines have to be asked. I answer right, wrong and right, which gives "Ann    1 out of 1", "Ann    1 out of 2" and "Ann    2 out of 3", without a percentage because a lone player's line has none. If the game ended early, the third `Choose` would find `cmdGo` disabled and `Press` would fail. Mixing in a wrong answer also shows that the game goes on after one.

Three players with three lines is the boundary of the refusal that `tooManyPlayersChooseAgain` exercises. A list is too short only when there are more players than lines, so equal numbers must be accepted. I let Ann answer wrongly, Bob rightly and Cat wrongly. Ann leads after the first answer because all rates are 0. Bob moves above her after the second. After the third, Ann stands before Cat, since both have 0% and the order of entry decides.

Ranking deserves a spelling run too, because in the existing one the first player is right and the second is wrong, so the order on the panel never has to change. With the draw queued to give "cat" first, Ann types "dog" and stays at 0 out of 1. Bob is left with "knight" and types it correctly. The panel must then read "Bob    1 out of 1 100%" above "Ann    0 out of 1 0%". A board that simply printed players in order of entry would fail here.

The check for a finished quiz already exists once: `cmdGo` disabled, `cmdNew` and `cmdAgain` enabled. Several runs now need it, so I move it into a helper with the same comparison string. The existing run calls the helper where the comparison stood, so it tests no less than before. One side effect is that a failure is reported at the line in the helper, and the name of the test function in the failure message is what helps to tell which run it was.

I do not use that helper in the spelling run. The comparison has so far been made only for a quiz, and the state of `cmdGo` after a spelling list would still have to be checked separately. Instead, the run ends by pressing `cmdNew` and checking that the menu is active, as the existing spelling game does. `Press` itself demands that the button is seen and enabled, so this still shows that the player can get away from the finished game.

The run after the refusal can be completed cheaply. It ends after one right answer with "Ann    1 out of 1", although "Space" has two lines and Ann now plays alone. A wrong second answer must give "Ann    1 out of 2" and finish the list. This is worth pinning down because the game was refused for three players just before, and a total kept from that attempt would show up here as a wrong end.

The draws need little care in the quiz runs. All lines of "Planets" are the same question with answer 2 as the right one, so it does not matter which line comes first, and row 1 is always right. `FakeChance` falls back on its default sequence, which reaches every row of a three-line list, so a free line is always found. The spelling run queues only the first draw, because after "cat" there is just one word left to ask. Finally, the opening comment should mention these runs and say that a test needing another list writes it itself.

@@ -1,8 +1,10 @@
 /*
  * Plays the program end to end through its forms: the menu, the set-up screens for the number of
  * players, their names and a list, then a spelling game and a quiz in turn, ending on the exit
- * button. Each test gets a fresh Desk in init, which writes one list of each kind and shows the
- * menu. Cleanup checks that every box was answered and that nothing hung before it drops the Desk.
+ * button. Further runs share a list out among one, two or three players until no question is left.
+ * Each test gets a fresh Desk in init, which writes one list of each kind and shows the menu; a
+ * test that needs another list writes it itself.
+ * Cleanup checks that every box was answered and that nothing hung before it drops the Desk.
  * The helpers press and type into controls by their object names, so renaming a control on a form
  * breaks these tests.
  */
@@ -79,10 +81,7 @@
         QVERIFY(m_desk->transcript.Said().contains("Merlin: Correct. You're too good  Cleo."));
         Choose(0);
         QCOMPARE(Panel(), QString("Cleo    1 out of 2\n"));
-        // With both questions asked, Go is disabled and only a new game or the same one again
-        // remains.
-        QCOMPARE(m_desk->States({ "cmdGo", "cmdNew", "cmdAgain" }),
-                 QString("cmdGo disabled, cmdNew enabled, cmdAgain enabled"));
+        QuizIsDone();
         m_desk->Press("cmdAgain");
         CharactersStandAtTwiceTheirSize();
         QCOMPARE(Panel(), QString());
@@ -91,6 +90,63 @@
         QCOMPARE(*m_desk->process.ExitCode(), 0);
     }
 
+    void linesLeftOverAreNotAsked()
+    {
+        // Three lines among two players make one question each, and the third line stays unasked.
+        WritePlanets();
+        SetUp("Command3", { "Ann", "Bob" }, "Planets", 2);
+        QCOMPARE(m_desk->Find<QLabel>("lblListName")->text(), QString("Planets"));
+        Choose(1);
+        QCOMPARE(Panel(), QString("Ann    1 out of 1 100%\nBob    0 out of 0 0%\n"));
+        Choose(1);
+        // Equal rates stand in the order in which the names were entered.
+        QCOMPARE(Panel(), QString("Ann    1 out of 1 100%\nBob    1 out of 1 100%\n"));
+        QuizIsDone();
+    }
+
+    void lonePlayerIsAskedEveryLine()
+    {
+        WritePlanets();
+        SetUp("Command3", { "Ann" }, "Planets", 2);
+        Choose(1);
+        QCOMPARE(Panel(), QString("Ann    1 out of 1\n"));
+        Choose(0);
+        QCOMPARE(Panel(), QString("Ann    1 out of 2\n"));
+        Choose(1);
+        QCOMPARE(Panel(), QString("Ann    2 out of 3\n"));
+        QuizIsDone();
+    }
+
+    void asManyLinesAsPlayersAreEnough()
+    {
+        WritePlanets();
+        SetUp("Command3", { "Ann", "Bob", "Cat" }, "Planets", 2);
+        Choose(0);
+        QCOMPARE(Panel(),
+                 QString("Ann    0 out of 1 0%\nBob    0 out of 0 0%\nCat    0 out of 0 0%\n"));
+        // Bob overtakes Ann, who stays before Cat because both have 0%.
+        Choose(1);
+        QCOMPARE(Panel(),
+                 QString("Bob    1 out of 1 100%\nAnn    0 out of 1 0%\nCat    0 out of 0 0%\n"));
+        Choose(0);
+        QCOMPARE(Panel(),
+                 QString("Bob    1 out of 1 100%\nAnn    0 out of 1 0%\nCat    0 out of 1 0%\n"));
+        QuizIsDone();
+    }
+
+    void betterSpellerMovesToTheTop()
+    {
+        // Ann's word is "cat", which leaves "knight" for Bob.
+        m_desk->chance.QueueDraw(0, 2);
+        SetUp("cmdPlay", { "Ann", "Bob" }, "Animals");
+        Answer("dog");
+        QCOMPARE(Panel(), QString("Ann    0 out of 1 0%\nBob    0 out of 0 0%\n"));
+        Answer("knight");
+        QCOMPARE(Panel(), QString("Bob    1 out of 1 100%\nAnn    0 out of 1 0%\n"));
+        m_desk->Press("cmdNew");
+        QVERIFY(frmMenu1::Shared().IsActive());
+    }
+
     void tooManyPlayersChooseAgain()
     {
         // Two quiz lines among three players leave no question for anyone, so the set-up returns
@@ -102,25 +158,45 @@
         CharactersStandAtTwiceTheirSize();
         Choose(1);
         QCOMPARE(Panel(), QString("Ann    1 out of 1\n"));
+        // Alone, Ann gets the second line too.
+        Choose(0);
+        QCOMPARE(Panel(), QString("Ann    1 out of 2\n"));
+        QuizIsDone();
     }
 
 private:
-    void SetUp(const QString &button, const QStringList &players, const QString &list)
+    // A second quiz list, with one line more than "Space".
+    void WritePlanets()
+    {
+        m_desk->WriteQuiz("Planets", { "Q_a_b_c_d_2_", "Q_a_b_c_d_2_", "Q_a_b_c_d_2_" });
+    }
+    // With the last question asked, Go is disabled and only a new game or the same one again
+    // remains.
+    void QuizIsDone()
+    {
+        QCOMPARE(m_desk->States({ "cmdGo", "cmdNew", "cmdAgain" }),
+                 QString("cmdGo disabled, cmdNew enabled, cmdAgain enabled"));
+    }
+    // `listCount` is how many lists of the game's own kind are on disk.
+    void SetUp(const QString &button, const QStringList &players, const QString &list,
+               int listCount = 1)
     {
         m_desk->Press(button);
         m_desk->Find<QRadioButton>(QString("opt%1").arg(players.size()))->click();
         m_desk->Press("cmdNext");
-        EnterNamesAndList(players, list);
-    }
-    void EnterNamesAndList(const QStringList &players, const QString &list)
+        EnterNamesAndList(players, list, listCount);
+    }
+    void EnterNamesAndList(const QStringList &players, const QString &list, int listCount = 1)
     {
         for (int index = 0; index < players.size(); ++index)
             m_desk->Type(QString("txtPlayer_%1").arg(index), players[index]);
         m_desk->Press("cmdNext");
-        // Both lists are on disk, yet the box holds only the one of the game's own kind.
+        // Lists of both kinds are on disk, yet the box holds only those of the game's own kind.
         auto *files = m_desk->Find<platform::FileListBox>("File2");
-        QCOMPARE(files->count(), 1);
-        files->setCurrentRow(0);
+        QCOMPARE(files->count(), listCount);
+        // Found by its name, so that the order in the box does not matter.
+        for (int row = 0; row < files->count() && files->FileName() != list; ++row)
+            files->setCurrentRow(row);
         QCOMPARE(files->FileName(), list);
         m_desk->Press("cmdNext");
     }
